The arithmetic tests for hops work out one variety at a time, and the one hop list they use holds a single variety. The calculations that go over a whole list therefore go unchecked here: IBU and ounces for a recipe, spotting a dry hop, ounces from percentages, and the HBU summary. Add worked examples with two varieties, so that a skipped entry or a wrong total is noticed.

The present HBU test calls OuncesForShare with plain numbers, and the only list it builds is hops(2), a blank entry 0 and one Willamette in entry 1. The header also declares functions that take the whole list: IbuOfHops, OuncesOfHops, AnyDryHop, OuncesForPercentages and HbuSummary. The two bitterness screens probably depend on them, and other tests may reach them through those screens, but a direct example is cheaper to read when something breaks.

A one-variety list is a weak check. Today SizeForHbu receives 2 oz at 5 AAU, which is 10 HBU, and at 2 HBU per gallon it must return 5. A loop that stopped after entry 1 would still return 5. With 1.875 oz at 4 AAU and 0.3125 oz at 8 AAU, the varieties contribute 7.5 and 2.5 HBU, so the right answer is again 5, but stopping after the first variety gives 3.75. That difference is why I want two varieties with unequal shares: 75 % and 25 % also reveal entries that are swapped, which 50 % each would partly hide.

For the IBU side I use 1 oz of a 5 AAU hop at utilization 0.3 and 2 oz of a 4 AAU hop at 0.08, in 5 gallons with an adjustment of 0.1. The IBU values come to 20.35 and 8.68 when shown with two decimals. I check the total against the sum of the two entries within a small tolerance, because these floats are not exact in binary. Then I set both ounces to 0 and let OuncesOfHops restore them from the IBU values. The results must be close to 1 and 2, which ties the two directions together without repeating the formula in the test.

The dry hop needs care because entry 0 is blank, and its utilization is therefore 0, the very value that marks a dry hop. AnyDryHop must return false for the two boiled hops despite that blank entry, and true once entry 2 has utilization 0. After that change, IbuOfHops must give entry 2 an IBU of 0 and return just the first hop's IBU. I do not call OuncesOfHops with the dry hop in the list, since the header says that the utilization must not be 0 when ounces are worked out from IBU.

On the HBU side the figures are exact in binary, so plain equality works there. OuncesForPercentages must set 1.875 and 0.3125 oz for 5 gallons at 2 HBU per gallon, and HbuSummary must then give 1.5 and 0.5 with a total of 2. I considered extending the existing examples instead, but separate tests keep the single-variety formulas apart from the loops over a list, so a failure shows which of the two is wrong. I leave SummaryFits out, because its result depends on column widths that the header does not state.

@@ -233,6 +233,27 @@
   }
 }
 
+TEST(IbuArithmetic, AWholeListGivesItsIbuAndItsOuncesBack) {
+  std::vector<IbuHop> hops(3);
+  hops[1] = {.name = "Willamette", .aau = 5, .ounces = 1, .minutes = 60, .utilization = 0.3f};
+  hops[2] = {.name = "Fuggle", .aau = 4, .ounces = 2, .minutes = 15, .utilization = 0.08f};
+  const float total = IbuOfHops(hops, 0.1f, 5);
+  EXPECT_EQ(FormatUsing("###.##", hops[1].ibu), " 20.35");
+  EXPECT_EQ(FormatUsing("###.##", hops[2].ibu), "  8.68");
+  EXPECT_NEAR(total, hops[1].ibu + hops[2].ibu, 1e-4f);
+  // The way back: the ounces worked out from those IBU are the ones the list started with.
+  hops[1].ounces = hops[2].ounces = 0;
+  OuncesOfHops(hops, 0.1f, 5);
+  EXPECT_NEAR(hops[1].ounces, 1, 1e-4f);
+  EXPECT_NEAR(hops[2].ounces, 2, 1e-4f);
+  // The blank entry 0 has a utilization of 0 as well, but it is no dry hop.
+  EXPECT_FALSE(AnyDryHop(hops));
+  hops[2].utilization = 0;
+  EXPECT_TRUE(AnyDryHop(hops));
+  EXPECT_NEAR(IbuOfHops(hops, 0.1f, 5), hops[1].ibu, 1e-4f);
+  EXPECT_EQ(hops[2].ibu, 0);
+}
+
 TEST(HbuArithmetic, TheWorkedExamples) {
   // 50 % each of 4.0 and 8.0 AAU for 2 HBU per gallon in 5 gallons.
   EXPECT_EQ(OuncesForShare(50, 4, 5 * 2.0f), 1.25f);
@@ -246,6 +267,21 @@
   // gallon make 5 gallons.
   std::vector<HbuHop> hops(2);
   hops[1] = {.name = "Willamette", .aau = 5, .ounces = 2};
+  EXPECT_EQ(SizeForHbu(hops, 2), 5.0f);
+}
+
+TEST(HbuArithmetic, AWholeListSharesTheHbuOfTheBatch) {
+  // 2 HBU per gallon in 5 gallons are 10 HBU: 7.5 from the first variety, 2.5 from the second.
+  std::vector<HbuHop> hops(3);
+  hops[1] = {.name = "Fuggle", .aau = 4, .percentage = 75};
+  hops[2] = {.name = "Willamette", .aau = 8, .percentage = 25};
+  OuncesForPercentages(hops, 5, 2);
+  EXPECT_EQ(hops[1].ounces, 1.875f);
+  EXPECT_EQ(hops[2].ounces, 0.3125f);
+  std::vector<float> hbu(hops.size());
+  EXPECT_EQ(HbuSummary(hops, 5, hbu), 2.0f);
+  EXPECT_EQ(hbu[1], 1.5f);
+  EXPECT_EQ(hbu[2], 0.5f);
   EXPECT_EQ(SizeForHbu(hops, 2), 5.0f);
 }
 
